PlanPath does a lot of work that cannot change its answer. It sets up a record for every lattice cell before the search starts. It runs the full obstacle sweep for moves into cells that were already entered cheaply enough to rule them out. It also searches everything it can reach when no goal cell lies on the lattice at all. On large extents or crowded spaces this dominates the cost of a call. Make the cost follow the moves and cells that matter, with and without the worker pool. Routes and result codes must stay exactly as they are.

I start with the order of work for a single job. RunInOrder pops a job and, if nobody has tested it yet, calls test on it. It then hands the job and the result to take_in_order. Only there, after the clear check, does entered_below decide whether the cell was already entered at a cost that rules this move out. The cheap question therefore comes after the expensive one. The lookup reads one record, while test goes through Blockers, which probably looks at many objects of the space.

This matters because a breadth-first search queues the same cell many times. Neighbouring cells propose the same next cell before any of those jobs is taken, so the check made before queueing cannot catch them. That is why take_in_order asks a second time. Each of these duplicates costs a full sweep today, and its result is then thrown away.

Take step 1 and two queued jobs for cell (22, 22), both with cost 2 and both clear. The first one enters the cell at cost 2. For the second, the present lines run test, get true, and then find that 2 < 2 + 1, so they return no jobs. With the new order, superseded gives that same answer first and the job is dropped without a sweep. A third job for the cell at cost 1 would still be swept, because 2 < 1 + 1 is false.

Swapping the two questions is safe for the result. A blocked job and a superseded job both end in an empty vector, and neither writes a record. A job that passes both checks reaches the same code as before with the same record contents. The FIFO order is untouched, so the route cannot move.

The pool workers have the same problem in TakeQueued, which picks the first job in state kQueued whatever its cell looks like. I want them to skip superseded jobs too. Otherwise they spend their time on sweeps that worker 0 is about to ignore. The scan only moves forward, so each job is looked at once and the extra lookup under the lock stays small.

I considered a fifth job state for jobs that a pool worker finds superseded, and decided against it. It would let another thread decide what happens to a job, and that decision would rest on a cost read earlier than worker 0 reads it. Instead the skipped job simply stays kQueued. Worker 0 asks superseded itself when it reaches the job, and sweeps the job if the answer is no. The pool workers still only prepare results, so the route stays independent of their number and timing.

That leaves the sharing of the records. Until now only worker 0 touches them, so writing them without the lock is fine. Once pool workers read them inside TakeQueued, the write in take_in_order has to happen under the lock. Worker 0 may keep reading without it, because it is the only writer. The pool's Lock enters only during a parallel run, and PathSearch::Lock returns 0 without a pool, so the sequential search pays nothing real for this. Atomic costs would also work, but they would split the record in two for little gain.

There is one more wait to remove. When the front job is in state kTesting, worker 0 tests something else or spins until the result arrives. If the job is superseded, the result is irrelevant, so worker 0 can pop it at once. This breaks the assumption in TestAhead that a job being tested is still in the list. Without a guard, index - first would wrap around and the write would land outside states. TestAhead therefore stores its result only when index >= first. The tester works on its own copy of the job, so popping the original does no harm.

The second cost is the cells vector. It holds side * side records, all initialised before the first job runs. A side of 1025 means 1,050,625 records, even if the start itself is blocked or the goal is a few cells away. I replace it with a small class that keeps one vector per row and sizes a row when its first cell is entered. A search that stays within 30 rows then initialises 30 rows.

Square tiles would follow the visited area more closely, and a hash map more closely still. Tiles need extra index arithmetic and would round the lattice up to a multiple of the tile size. A hash map would make every lookup slower, and lookups are now asked for more often. Rows keep the indexing plain, and a fully visited lattice needs no more records than today. Find returns null for a row that does not exist yet, and entered_below treats that as not entered, which is what a fresh record says today.

The third cost is a search that cannot succeed. A job only ends the search when its x and y equal those of a goal, and every job lies on the lattice. With side 41 and a target cell at x = -180, goals a few cells around the target all have a negative x. Today those goals still lead to a search of every cell that can be reached, which then ends without a goal. The new check sees that none of the sixteen goals has both coordinates from 0 to 40 and returns kNoRoute straight away. If even one goal is on the lattice, the search runs as before.

I deliberately do not extend that check to goals that are on the lattice but farther away than the extent. Positions are summed up in single precision from move to move, so a distance computed directly from the goal cell could disagree with the search at the boundary. The lattice bounds are whole numbers and leave no such doubt.

The walk back from the goal reads its records through Find and dereferences the result directly. That is sound, because each cell on the walk was entered before a move out of it was queued, so its row exists. The start job keeps its exemption in superseded through the direction check, as it has in the present condition.

Tests should compare whole point lists and result codes, not just success. I would want an open field with each direction_set, a field with obstacles that force a detour, a blocked start, and a target far off on the negative side that must give kNoRoute. Each should run with parallel 0 and 1 and give identical points. The parallel runs are worth repeating many times, because the early pop of a job under test depends on timing.

@@ -41,6 +41,31 @@
   float step_length = 0;
 };
 
+// The records of the cells. A row is made when its first cell is entered, so a search that stays
+// near the mover does not pay for the whole lattice. Only worker 0 enters cells, and it does so
+// under the pool's lock. It may read them without the lock, the other workers only under it.
+class RouteLattice {
+ public:
+  explicit RouteLattice(std::int32_t side)
+      : side_(static_cast<std::size_t>(side)), rows_(side_) {}
+
+  // The record of a cell of the lattice; null while no cell of its row was entered.
+  const LatticeCell* Find(std::int32_t x, std::int32_t y) const {
+    const std::vector<LatticeCell>& row = rows_[static_cast<std::size_t>(y)];
+    return row.empty() ? nullptr : &row[static_cast<std::size_t>(x)];
+  }
+
+  void Enter(std::int32_t x, std::int32_t y, const LatticeCell& cell) {
+    std::vector<LatticeCell>& row = rows_[static_cast<std::size_t>(y)];
+    if (row.empty()) row.resize(side_);
+    row[static_cast<std::size_t>(x)] = cell;
+  }
+
+ private:
+  std::size_t side_;
+  std::vector<std::vector<LatticeCell>> rows_;
+};
+
 struct Job {
   std::int32_t x, y;
   Float4 previous, next;
@@ -66,13 +91,16 @@
   // Called without the lock and by several workers at once, so it may only read data that stays
   // unchanged during the search.
   std::function<bool(const Job&)> test;  // whether the move is clear
-  // Takes the next job in order with its sweep result; answers the jobs to queue.
-  std::function<std::vector<Job>(const Job&, bool)> take_in_order;
+  // Whether the job's cell was entered so cheaply that the move cannot enter it any more, which
+  // makes its sweep pointless. Workers other than 0 call it only under the lock.
+  std::function<bool(const Job&)> superseded;
+  // Takes the next job in order, which is clear and not superseded; answers the jobs to queue.
+  std::function<std::vector<Job>(const Job&)> take_in_order;
   DCDstrbtdPrcssng* pool = nullptr;
   std::deque<Job> jobs;
   std::deque<std::uint8_t> states;
   std::uint64_t first = 0;     // the index of jobs.front()
-  std::uint64_t untested = 0;  // no job before it is queued
+  std::uint64_t untested = 0;  // no job before it is left to test ahead
   bool found = false;
   bool done = false;
 
@@ -81,20 +109,24 @@
     if (pool != nullptr) pool->Unlock(entered);
   }
 
-  // Under the lock: marks the first queued job as being tested and copies it.
+  // Under the lock: marks the first queued job worth a sweep as being tested and copies it. A
+  // superseded job is passed over and stays queued, so that worker 0 alone decides to drop it.
   bool TakeQueued(std::uint64_t& index, Job& job) {
     // Worker 0 may have popped jobs beyond untested. With first at 5 and untested at 3, the
     // unsigned difference would wrap around, so the scan resumes at 5.
     untested = std::max(untested, first);
-    while (untested < first + states.size() && states[untested - first] != kQueued) ++untested;
-    if (untested == first + states.size()) return false;
-    index = untested++;
-    states[index - first] = kTesting;
-    job = jobs[index - first];
-    return true;
-  }
-
-  // Tests one queued job ahead; false when none was queued.
+    for (; untested < first + states.size(); ++untested) {
+      const std::uint64_t place = untested - first;
+      if (states[place] != kQueued || superseded(jobs[place])) continue;
+      index = untested++;
+      states[place] = kTesting;
+      job = jobs[place];
+      return true;
+    }
+    return false;
+  }
+
+  // Tests one queued job ahead; false when none was left that is worth it.
   bool TestAhead() {
     std::uint64_t index = 0;
     Job job{};
@@ -106,8 +138,9 @@
     // The sweep ran unlocked on a copy, so first may have grown meanwhile and the place is
     // computed anew: job 7 taken while first was 4 sat at 3, and sits at 1 once first is 6.
     entered = Lock();
-    // Worker 0 waits for a job being tested, so it is still in the list.
-    states[index - first] = clear ? kClear : kBlocked;
+    // Worker 0 waits for a job being tested unless the job is superseded. Then it may have popped
+    // the job already, and nobody needs the result.
+    if (index >= first) states[index - first] = clear ? kClear : kBlocked;
     Unlock(entered);
     return true;
   }
@@ -125,19 +158,25 @@
         break;
       }
       const std::uint8_t state = states.front();
-      if (state == kTesting) {
+      const Job job = jobs.front();
+      // Asked before the sweep, because it reads one record where the sweep goes through the
+      // objects. Only this worker enters cells, so the answer cannot change before the job is
+      // taken.
+      const bool dropped = superseded(job);
+      if (state == kTesting && !dropped) {
         Unlock(entered);
         if (!TestAhead()) platform::SpinPause();
         continue;
       }
-      const Job job = jobs.front();
       jobs.pop_front();
       states.pop_front();
       ++first;
       Unlock(entered);
+      if (dropped) continue;
       // A job popped while still queued is out of reach of the other workers, so it is swept here.
       const bool clear = state == kQueued ? test(job) : state == kClear;
-      const std::vector<Job> queued = take_in_order(job, clear);
+      if (!clear) continue;
+      const std::vector<Job> queued = take_in_order(job);
       if (queued.empty()) continue;
       entered = Lock();
       for (const Job& q : queued) {
@@ -226,16 +265,21 @@
   }
 
   const std::int32_t every = r.direction_set >= 2 ? 1 : (r.direction_set == 1 ? 2 : 4);
-  std::vector<LatticeCell> cells(static_cast<std::size_t>(side) * side);
-  const auto cell_at = [&](std::int32_t x, std::int32_t y) -> LatticeCell& {
-    return cells[static_cast<std::size_t>(y) * side + x];
-  };
+  // The search visits cells of the lattice only. With side 41 and the target in cell (-180, 20),
+  // goals close to the target all lie outside, and a search would visit every cell in reach for
+  // nothing.
+  const bool goal_on_lattice = std::any_of(goals.begin(), goals.end(), [&](const auto& goal) {
+    return goal[0] >= 0 && goal[1] >= 0 && goal[0] < side && goal[1] < side;
+  });
+  if (!goal_on_lattice) return kNoRoute;
+
+  RouteLattice lattice(side);
   // A cell is entered again only if the new cost is lower by at least a whole step. With step 1
   // and a cell entered at cost 5, a move arriving at 4.5 is dropped and one arriving at 4 is
   // accepted.
   const auto entered_below = [&](std::int32_t x, std::int32_t y, float cost) {
-    const LatticeCell& c = cell_at(x, y);
-    return c.entered && c.cost < cost + step;
+    const LatticeCell* c = lattice.Find(x, y);
+    return c != nullptr && c->entered && c->cost < cost + step;
   };
 
   PathSearch search;
@@ -248,14 +292,17 @@
   search.jobs.push_back({half, half, m.position, m.position, -1, 0});
   search.states.push_back(kQueued);
   std::int32_t goal_x = -1, goal_y = -1;
-  search.take_in_order = [&](const Job& job, bool clear) {
-    if (!clear) return std::vector<Job>{};
+  // The same question is asked before queueing, but another job may have entered the cell since.
+  search.superseded = [&](const Job& job) {
+    return job.direction >= 0 && entered_below(job.x, job.y, job.cost);
+  };
+  search.take_in_order = [&](const Job& job) {
     const bool start = job.direction < 0;
-    // Tested again although it was tested before queueing, because another job may have entered
-    // the cell in between.
-    if (!start && entered_below(job.x, job.y, job.cost)) return std::vector<Job>{};
-    LatticeCell& cell = cell_at(job.x, job.y);
-    cell = {job.direction, job.cost, true, job.next, Distance3(job.previous, job.next)};
+    // The other workers read the records when they look for a job to test ahead.
+    const std::uint32_t locked = search.Lock();
+    lattice.Enter(job.x, job.y,
+                  {job.direction, job.cost, true, job.next, Distance3(job.previous, job.next)});
+    search.Unlock(locked);
     for (const auto& goal : goals) {
       if (goal[0] == job.x && goal[1] == job.y) {
         goal_x = job.x;
@@ -303,7 +350,8 @@
   std::deque<std::array<std::uint32_t, 4>> walk;
   // If the start cell is itself a goal, the loop does not run and points comes out empty with kOk.
   for (std::int32_t x = goal_x, y = goal_y; !(x == half && y == half);) {
-    const LatticeCell& c = cell_at(x, y);
+    // Every cell on the way back was entered, so its row exists.
+    const LatticeCell& c = *lattice.Find(x, y);
     walk.push_front({SnapFixed(c.position[0]), SnapFixed(c.position[1]), SnapFixed(c.position[2]),
                      SnapFixed(c.step_length)});
     x -= kDirections[c.arrival].dx;
